The tests for torches that another package registers look at their definitions and help aliases, but hardly at how they behave in the world. One click with the lit torch on one side is the whole placement check, and none of these torches is dug in the drop test. Please have the lit and unlit torches placed on a side, on top and underneath, and dug in both forms, with the cell, mount, remaining stack and drop checked. The drop test should also hang its wall torch on the stone beside it.

The tests treat the game's torch and the torches of another package unevenly. The drop test digs `vt::kTorchWall` and `vt::kTorch` and expects one `vt::kTorch` from each, and no other torch goes through that loop. The test for another package's torches ends with a click on the side (-1, 0, 0) of a stone block, with a single `test_signal_torch:ohmlink_torch_on` in hand. The unlit torch appears beside these lines in the help alias loop, so it is registered and ready to use.

That gap matters because these torches have something the game's torch lacks: a name of their own and, for the unlit one, a drop that is not simply its own floor form. A mistake that mixes up names, such as placing the game's wall form or giving back a stack named after the wall form, is easiest to notice with a foreign torch. The unlit torch is the best probe for drops, because it should yield the lit torch, so neither the default drop nor the torch's own floor form would satisfy the check.

All three torches need the same facts in several places: the floor name, the wall name and the expected drop. I put them in one small table, `kTorchForms`, with a row each for the game's torch, the lit torch and the unlit torch. The alias loop already spells out the same three pairs of names inline, so it can read the table as well. Its two expectations stay as they are, and it still visits the same pairs in the same order.

I considered running a longer list of surfaces for each torch instead. Which surfaces accept a torch probably depends on the pointed block and the face rather than on the torch held, so that would repeat much and prove little. What does depend on the torch is which of its two names goes into the map, which name returns to the hand and what it drops. Three faces of plain stone exercise the first two, and the drop test covers the third.

In the drop test I keep the two positions and the inner loop over them, and put a loop over the table around both. The wall and floor forms of one torch are set, each is dug with `dig_block`, and the items near the position are compared with that row's `drop`. `clear_dropped_items` still runs after each dig, which now also keeps one torch's drops from being counted for the next. The game's torch keeps exactly its present expectation, because its row names `vt::kTorch` as the drop.

While rewriting that setup I notice that the wall form has the wrong mount. The stone is set at `wall - v3i{-1, 0, 0}`, which is the cell at +x from the torch. A torch placed on the (-1, 0, 0) side of a block has its block in just that direction, and that is mount 2. The present state of 3 therefore points the torch away from its stone. Digging directly does not seem to care, but the test means to dig a torch that hangs on something, so I use state 2 and say why in a comment.

For placement, each torch gets three clicks on the stone at (2, 2, 0). On the side (-1, 0, 0) the cell must hold the torch's wall form with state 2. On top it must hold the floor form with state 1. From underneath the cell must stay air with state 0, since a torch does not hang from a ceiling. I clear the cell before each click, so a refusal can come only from the stone, and again afterwards, so that the next click starts clean.

I use a stack of five for these clicks because a stack of one cannot show which name comes back to the hand. The click with a single torch that follows stays untouched, since it covers the other case, in which there is no name to put back. It also still finds its side cell empty, because the new loop removes whatever it placed there.

Take the unlit torch as an example. With `test_signal_torch:ohmlink_torch_off 5` in hand and a click on the side, the cell should hold `test_signal_torch:ohmlink_torch_off_wall` with state 2, and the hand should hold `test_signal_torch:ohmlink_torch_off 4`. A click on the underside should leave air and all five torches. In the present lines the only click after the alias loop uses the lit torch, so neither outcome is checked there.

For digging, the wall form `test_signal_torch:ohmlink_torch_off_wall` at (2, 2, 0) should leave exactly one `test_signal_torch:ohmlink_torch_on`, and so should the floor form at (-2, 1, 0). The present loop goes over the same two positions but finds only the game's torch there. This expectation relies on the test package setting that drop on all of its forms, which it probably does in the function that registers them.

A failure inside nested loops has to say which case it belongs to. The drop test traces the floor name of the current torch, and the placement loop traces that name with the expected mount. Mount 0 doubles as the sign of a refusal: air has state 0, and the same value decides whether four or five torches should remain. That keeps each click down to a face, an expected block name and a mount.

Nothing outside the tests changes, and every new call is one these tests already make or one the engine headers declare, such as the `ItemStack` constructor that takes a name and a count. What the new checks pin down is that another package's torch stays itself through placing, returns its own floor name to the hand and yields its declared drop. If placement ever falls back to the game's names, the lit and unlit rows fail while the game's row still passes, which points straight at the cause.

@@ -90,6 +90,22 @@
             }
           }};
 }
+
+// The two forms of one torch, and the item that either of them drops.
+struct TorchForms {
+  const char* floor;
+  const char* wall;
+  const char* drop;
+};
+
+// The game's torch, then those of signal_torch_package, where the unlit torch drops the lit one.
+const TorchForms kTorchForms[] = {
+    {vt::kTorch, vt::kTorchWall, vt::kTorch},
+    {"test_signal_torch:ohmlink_torch_on", "test_signal_torch:ohmlink_torch_on_wall",
+     "test_signal_torch:ohmlink_torch_on"},
+    {"test_signal_torch:ohmlink_torch_off", "test_signal_torch:ohmlink_torch_off_wall",
+     "test_signal_torch:ohmlink_torch_on"},
+};
 
 // The world is held by pointer because its options, with both extra packages, are put together in
 // SetUp first.
@@ -191,18 +207,22 @@
   EXPECT_EQ(s().map().get_block(block + up).name, vt::kTorch);
 }
 
-// Sets both forms into the map directly, without the place handler, and digs them without a
-// player.
+// Sets both forms of each torch into the map directly, without the place handler, and digs them
+// without a player.
 TEST_F(Torches, BothFormsDropOneTorchGiveLightAndFourComeFromCoalAndAStick) {
   const v3i wall{2, 2, 0}, floor{-2, 1, 0};
   s().map().set_block(wall - v3i{-1, 0, 0}, engine::Node{"vkr_core:stone", 0, 0});
-  s().map().set_block(wall, engine::Node{vt::kTorchWall, 0, 3});
-  s().map().set_block(floor, engine::Node{vt::kTorch, 0, 1});
-  for (v3i pos : {wall, floor}) {
-    ASSERT_TRUE(s().interact().dig_block(pos));
-    EXPECT_EQ(testing::dropped_items(*w, pos, 0.9), std::vector<std::string>{vt::kTorch});
-    // The second form's drops must not be mixed with the first's.
-    testing::clear_dropped_items(*w);
+  for (const TorchForms& torch : kTorchForms) {
+    SCOPED_TRACE(torch.floor);
+    // The stone is at +x from the wall form, which is mount 2.
+    s().map().set_block(wall, engine::Node{torch.wall, 0, 2});
+    s().map().set_block(floor, engine::Node{torch.floor, 0, 1});
+    for (v3i pos : {wall, floor}) {
+      ASSERT_TRUE(s().interact().dig_block(pos));
+      EXPECT_EQ(testing::dropped_items(*w, pos, 0.9), std::vector<std::string>{torch.drop});
+      // One dig's drops must not be mixed with those of the dig before.
+      testing::clear_dropped_items(*w);
+    }
   }
   EXPECT_EQ(s().registry().block(vt::kTorch)->light_source, 14);
   EXPECT_EQ(s().registry().block(vt::kTorchWall)->light_source, 14);
@@ -222,8 +242,8 @@
   }
 }
 
-// Checks that a caller's light, groups and overrides survive in both forms, and that the names
-// carry the caller's package.
+// Checks that a caller's light, groups and overrides survive in both forms, that the names carry
+// the caller's package, and that placing keeps to the caller's own two forms.
 TEST_F(Torches, ATorchRegisteredByAnotherPackageKeepsItsNameLightGroupsAndExtras) {
   const engine::Registry& reg = s().registry();
   struct Case {
@@ -254,18 +274,38 @@
   }
   // Each wall form opens its floor form's help entry.
   const Doc& doc = *w->game().doc;
-  for (const auto& [floor, wall] :
-       {std::pair{vt::kTorch, vt::kTorchWall},
-        std::pair{"test_signal_torch:ohmlink_torch_on", "test_signal_torch:ohmlink_torch_on_wall"},
-        std::pair{"test_signal_torch:ohmlink_torch_off",
-                  "test_signal_torch:ohmlink_torch_off_wall"}}) {
+  for (const auto& [floor, wall, drop] : kTorchForms) {
     EXPECT_EQ(doc.alias_target("nodes", wall), (Doc::EntryIds{"nodes", floor})) << wall;
     // The alias runs one way only: the floor form has an entry itself and points nowhere.
     EXPECT_FALSE(doc.alias_target("nodes", floor)) << floor;
   }
-  // Its floor form places the wall form on a side, as the game's torch does.
+  // Each floor form places its own wall form on a side and itself on top, and nothing underneath,
+  // as the game's torch does.
   const v3i block{2, 2, 0};
   s().map().set_block(block, engine::Node{"vkr_core:stone", 0, 0});
+  struct Click {
+    v3i face;           // from the stone to the cell in front of the pointed face
+    const char* there;  // the block in that cell after the click
+    int mount;          // 0: refused, the cell stays air
+  };
+  for (const TorchForms& torch : kTorchForms) {
+    const std::string name = torch.floor;
+    const Click clicks[] = {
+        {{-1, 0, 0}, torch.wall, 2}, {{0, 1, 0}, torch.floor, 1}, {{0, -1, 0}, "air", 0}};
+    for (const Click& c : clicks) {
+      SCOPED_TRACE(name + " mount " + std::to_string(c.mount));
+      const v3i cell = block + c.face;
+      s().map().remove_block(cell);
+      testing::wield(*p, engine::ItemStack(name, 5));
+      s().interact().secondary(*p, engine::PointedThing::node(block, cell));
+      const engine::Node there = s().map().get_block(cell);
+      EXPECT_EQ(there.name, c.there);
+      EXPECT_EQ(there.state, c.mount);
+      // The rest of the stack keeps the floor form's name after a wall placement too.
+      EXPECT_EQ(p->wielded().to_string(), name + (c.mount == 0 ? " 5" : " 4"));
+      s().map().remove_block(cell);
+    }
+  }
   // A stack of one, so it ends up empty, the case in which place_torch has no name to put back.
   testing::wield(*p, engine::ItemStack("test_signal_torch:ohmlink_torch_on"));
   s().interact().secondary(*p, engine::PointedThing::node(block, block + v3i{-1, 0, 0}));
